The dealing of shark hands rests on facts that only comments state. The lines of `kHands` must follow the type order. Types 1 to 5 must deal three of a kind from rank 16 down to rank 1. Every start of a run must give three consecutive ranks, and any two different ranks must leave a third that ends the redraw. Today the build checks only the number of lines, so swapped lines would quietly deal the wrong hands, and a changed rank rule could hang the game thread. Make the build fail when one of these facts is broken. The dealt hands, draws and log texts stay as they are.

The table `kHands` is positional: its comment says that a type is its line's index plus 1. The only guard is the `static_assert` that compares `std::size(kHands)` with `kHighCard`, which is 10. That catches a missing or an extra line, but it says nothing about the order, because a line does not state which type it is meant for. The comment above the table, "Types 1 to 10, one line each", is a promise that nobody verifies.

The rank rules have the same weakness. The comment in `draw_scattered_ranks` argues that the redraws can always end, since two different ranks leave at least one third rank that is neither equal nor consecutive. The comment in `draw_run` argues that starts 0 to 2 stay inside the five ranks. Both arguments are correct today, but they depend on `kCardRanks` and `ranks_consecutive`, which live in the header. Someone can change either of those without ever reading these comments.

The consequences are unpleasant because they appear only at run time. A swapped pair of table lines makes the kill scoring deal the wrong hand under a valid type, and nothing reports it. A broken redraw rule is worse: the loop would never find an acceptable third rank, and the header says that dealing happens on the game thread, so that thread would stop there. All of these facts concern constants, so the compiler can decide them.

For the table, I give `hand_line` a leading `type` field and write the type on each line. The enum has names for 1, 5 and 6 to 10, so those lines use the names and the middle three of a kind lines use 2, 3 and 4. I could compare each line's `deal` with an expected list of functions instead, but that would be a second positional table with the same problem. With the type on the line itself, a moved line carries its own evidence.

The check `lines_match_types` walks the table while counting up from `kLeopard16`. It requires three things: the line's `type` equals the count, `deal_leopard` is used exactly when `is_leopard` holds, and a three of a kind line has rank index `kLeopard1 - type`. The last condition gives 4 for type 1 and 0 for type 5, which matches the header's order of rank 16 down to rank 1. It also keeps the index inside the five ranks. I do not compare `log_text`, because comparing the addresses of different string literals is not dependable in a constant expression.

Suppose the first two table lines trade places. Under the present code there are still ten lines, the assertion holds, and type 1 deals rank index 3, which is rank 8 instead of 16. Under the new code the first line says type 2 where the count is 1, so `lines_match_types` returns false and the build stops. If someone swaps only the rank numbers 4 and 3 and leaves the types alone, the first line has rank 3 where `kLeopard1 - 1` is 4, and the build stops as well.

For the third card, `third_rank_always_left` tries every pair of ranks and looks for a third that differs from both and is not consecutive with them. Equal pairs pass at once, since the second card is never equal to the first. Take 2 and 4: rank 1 ors to 7 and rank 8 to 14, so both are refused, while 16 ors to 22 and is accepted. If the ranks were only 1, 2, 4 and 8, that same pair would have no acceptable third rank. Today such a change still compiles, whereas the new assertion rejects it.

For runs, I name the upper bound `kLastRunStart`, so that the draw and the check use the same value. `starts_give_runs` tests that each start gives three ranks that `ranks_consecutive` accepts: starts 0, 1 and 2 or to 7, 14 and 28. If the bound were raised to 3, the check would read index 5 of a five-element array. That is not allowed in a constant expression, so it is a compile error too.

I prefer this to run-time assertions after each deal. A run-time check cannot report a redraw that never ends, and it would need a decision about what a live game does with a bad hand. Compile-time checks cost nothing while the server runs, and they fail in front of the person who makes the mistake.

Nothing changes for callers. `draw_run` still calls `draw` with 0 and 2, so it consumes the random source as before, and each table line keeps its function, rank and text. Since the assertions are evaluated whenever the file compiles, they need no test of their own. A run-time test is still useful for the mapping that players notice: types 1 to 5 should give three cards of rank 16, 8, 4, 2 and 1 in that order.

@@ -2,6 +2,7 @@
  * Deals three-card hands by type and turns hands into one integer and back. dealSharkHand picks a
  * line of kHands, whose dealing function draws ranks and colours and redraws whatever would turn
  * the hand into another family. The packed form is then taken from whatever cards the hand holds.
+ * The build checks the rank rules that the draws rest on and the order of kHands.
  */
 #include "game_brinemor/systems/armedshark_grade/shark_cards.h"
 
@@ -16,6 +17,20 @@
 int draw(int low, int high) { return enable_random<mt19937>::get_instance()->rand(low, high); }
 uint8_t draw_rank() { return kCardRanks[static_cast<std::size_t>(draw(0, 4))]; }
 uint8_t draw_colour() { return static_cast<uint8_t>(draw(0, 3)); }
+
+// True when any two different ranks leave a third that is neither equal nor consecutive.
+constexpr bool third_rank_always_left() {
+  for (const uint8_t a : kCardRanks) {
+    for (const uint8_t b : kCardRanks) {
+      bool left = a == b;
+      for (const uint8_t c : kCardRanks) left = left || (c != a && c != b && !ranks_consecutive(a, b, c));
+      if (!left) return false;
+    }
+  }
+  return true;
+}
+// Without such a rank the redraw of the third card below would never end.
+static_assert(third_rank_always_left());
 
 // Three ranks all different and not consecutive, drawn card by card.
 void draw_scattered_ranks(shark_cards& cards) {
@@ -38,9 +53,21 @@
   } while (cards[0].colour == cards[1].colour && cards[1].colour == cards[2].colour);
 }
 
+constexpr std::size_t kLastRunStart = 2;
+
+// True when each start gives three consecutive ranks. A start too high would index past the ranks,
+// which is no constant expression and so fails the build as well.
+constexpr bool starts_give_runs() {
+  for (std::size_t i = 0; i <= kLastRunStart; ++i) {
+    if (!ranks_consecutive(kCardRanks[i], kCardRanks[i + 1], kCardRanks[i + 2])) return false;
+  }
+  return true;
+}
+static_assert(starts_give_runs());
+
 void draw_run(shark_cards& cards) {
   // Starts 0 to 2 keep all three indexes inside the five ranks: start 2 gives 4, 8, 16.
-  const int start = draw(0, 2);
+  const int start = draw(0, static_cast<int>(kLastRunStart));
   for (std::size_t i = 0; i < cards.size(); ++i) cards[i].value = kCardRanks[static_cast<std::size_t>(start) + i];
 }
 
@@ -86,6 +113,7 @@
 }
 
 struct hand_line {
+  int32_t type;  // the hand type the line is for, its index plus 1
   void (*deal)(shark_cards&, int);
   int rank;  // the three of a kind's rank index
   const char* log_text;
@@ -95,19 +123,33 @@
 
 // Types 1 to 10, one line each.
 constexpr hand_line kHands[] = {
-    {deal_leopard, 4, kLeopardText},
-    {deal_leopard, 3, kLeopardText},
-    {deal_leopard, 2, kLeopardText},
-    {deal_leopard, 1, kLeopardText},
-    {deal_leopard, 0, kLeopardText},
-    {deal_straight_flush, 0, "生成牌类型:同花顺"},
-    {deal_flush, 0, "生成牌类型:同花"},
-    {deal_straight, 0, "生成牌类型:顺子"},
-    {deal_pair, 0, "生成牌类型:对子"},
-    {deal_high_card, 0, "生成牌类型:散牌"},
+    {kLeopard16, deal_leopard, 4, kLeopardText},
+    {2, deal_leopard, 3, kLeopardText},
+    {3, deal_leopard, 2, kLeopardText},
+    {4, deal_leopard, 1, kLeopardText},
+    {kLeopard1, deal_leopard, 0, kLeopardText},
+    {kStraightFlush, deal_straight_flush, 0, "生成牌类型:同花顺"},
+    {kFlush, deal_flush, 0, "生成牌类型:同花"},
+    {kStraight, deal_straight, 0, "生成牌类型:顺子"},
+    {kPair, deal_pair, 0, "生成牌类型:对子"},
+    {kHighCard, deal_high_card, 0, "生成牌类型:散牌"},
 };
 // A type is its line's index plus 1, so a missing or extra line would shift or overrun the lookup.
 static_assert(std::size(kHands) == kHighCard);
+
+// True when the lines follow the type order, and types 1 to 5, and no others, deal three of a
+// kind, from rank index 4 down to 0.
+constexpr bool lines_match_types() {
+  int32_t type = kLeopard16;
+  for (const hand_line& line : kHands) {
+    if (line.type != type) return false;
+    if ((line.deal == deal_leopard) != is_leopard(type)) return false;
+    if (is_leopard(type) && line.rank != kLeopard1 - type) return false;
+    ++type;
+  }
+  return true;
+}
+static_assert(lines_match_types());
 
 int32_t pack_card(const shark_card& card) { return ((card.colour & 3) << 5) | (card.value & 31); }
 shark_card unpack_card(int32_t group) {
